The simulated door's support code states several of its rules twice or only indirectly. The checkpoint count is kept by two separate probes, the arena is built in two branches, and the sample configuration spells out the after-call command that `kAfterCall` already holds. The order of the two end-of-program steps depends on which hook is registered first. Please simplify this so that each of these facts has one home and the constructor reads as plain wiring. Tests using the door must see the same files, counts, exit order and DTR results as today.

The constructor of `SimulatedDoor` is where most of the awkwardness sits. It wires the parts together, but it also converts the argument strings, picks between two ways of building the arena, and installs a checkpoint probe that `OnCheckpoint` later has to imitate. None of this gives a wrong result today. The cost is that someone changing one place has to know about another.

The checkpoint count is the clearest case. The constructor installs a probe that does `++checkpoints_`, and `OnCheckpoint` installs a different one that does `++checkpoints_` and then calls the test's function. The comment in `OnCheckpoint` admits the coupling: it replaces the constructor's probe, so it must keep the count itself. If the counting rule ever changes in one lambda and not the other, `Checkpoints()` would depend on whether a test has set a probe.

I can let the constructor call `OnCheckpoint` with a function that does nothing. At that point `runtime_` already exists, which is all `OnCheckpoint` needs. For a run of three checkpoints without a test probe, the present lambda leaves `checkpoints_` at 3. The new path increments the same member three times, calls the empty function with 1, 2 and 3, and also ends at 3. A test that calls `OnCheckpoint` afterwards replaces the probe exactly as before and still gets 1 as its first index.

I considered accepting an empty `std::function` in `OnCheckpoint` and testing for it before the call. That would add a branch and give a new meaning to an argument that today ends in `std::bad_function_call` at the first checkpoint. A no-op lambda needs neither, so the body of `OnCheckpoint` stays as it is and only its comment has to change, because it would otherwise describe a second probe that no longer exists.

The end hooks have a similar hidden dependency. `FinishTransmission` is registered first and `RemoveForFatalExit` second, and the runtime runs the latest registered hook first, so the driver is removed before the transmitter is finished. The two registrations stand apart, with the creation of the serial driver between them, and a comment warns that they must keep their order. The reader has to reverse the registration order mentally to see what happens.

A single hook that calls `com_->RemoveForFatalExit()` and then `pc_->FinishTransmission()` says the same thing in execution order. Separate hooks have one advantage: the runtime still runs the others when one throws. That does not matter for this pair, because `RemoveForFatalExit` is declared `noexcept`, so it cannot keep `FinishTransmission` from being reached. Nothing else registers an end hook between the two present calls, so no third hook can lose a place between them.

For the arena, the two branches differ only in whether a size is passed. `DosArena` takes `kConventionalParagraphs` as its default argument, so `value_or` with that constant gives the same object through one `make_unique` call. With `arena_paragraphs` set to 100, both forms build an arena of 100 paragraphs. With `std::nullopt`, the present code uses the default argument and the new code passes the same constant explicitly. The one thing to keep in mind is that a later change of the constructor's default to some other constant would have to be followed here.

The argument conversion is a small job of its own: collect `c_str()` pointers and hand them to `rt::GetCommandText`. I move it into a file-local function that takes the vector by const reference and returns the finished text. The pointers then live only as long as that function, and the strings they lead to belong to the caller's vector, so the warning against copying inside the loop stays next to the loop. The default arguments `2400`, `1`, `AAA` and `BBB` reach `GetCommandText` in the same order as before.

In `AddSampleBoard`, the configuration ends in a literal `CALL GOODBYE` line, while the menu entry already uses the shared `kSampleMenu`. Since `kAfterCall` holds exactly that line with its CR LF, I build the configuration from its first four lines followed by `kAfterCall`. The bytes of `QUORVEL.CFG` do not change. The table holds string views, so the joined string has to be a named local that outlives the loop, not a temporary inside the initializer.

`DtrDropped` keeps a flag across a loop to detect a low after a high. Any such history must contain a neighbouring pair where DTR goes from high to low, so `std::adjacent_find` with that predicate answers the question directly. For low, high, low, the present loop sets `raised` at the second state and returns true at the third. The new search rejects the pair low, high and finds high, low, so it also returns true. For low, high, the loop runs out and returns false, and the search reaches the end and returns false as well.

The short histories also agree. An empty history or one with a single state has no neighbouring pair, so `std::adjacent_find` returns the end and the result is false, which is what the loop gives. A drop followed by another raise still counts, because the search stops at the first fall whatever comes later. `<algorithm>` is already included for the `std::find` in `AddSampleBoard`, so no header has to be added.

No declaration changes, so the existing tests compile unmodified, and they already lean on `DtrDropped` and `OnCheckpoint` in many cases. If I were to pin anything down further, it would be that `Checkpoints()` gives the same number for the same run with and without a test probe, and that a byte left in the transmitter at the end still appears in `Sent()`. Those two checks cover the places where a slip in this rearrangement would be easiest to miss.

@@ -10,9 +10,23 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// The command line as the runtime delivers it to a program started with `args`.
+rt::Text CommandText(const std::vector<std::string>& args) {
+  std::vector<const char*> pointers;
+  // The pointers refer to the strings inside args, so the loop must not copy them.
+  for (const std::string& arg : args) pointers.push_back(arg.c_str());
+  return rt::GetCommandText(pointers);
+}
+
+}  // namespace
+
 void AddSampleBoard(sim::MemoryDrive& drive, std::initializer_list<std::string_view> without) {
+  // Named, because the table below only holds views.
+  const std::string config = "Sample board\r\n38400\r\nN\r\nnot used\r\n" + kAfterCall;
   const std::pair<std::string_view, std::string_view> files[] = {
-      {"QUORVEL.CFG", "Sample board\r\n38400\r\nN\r\nnot used\r\nCALL GOODBYE\r\n"},
+      {"QUORVEL.CFG", config},
       {"BBS.MNU", kSampleMenu},
       {"1.TXT", "CALL MAILNET\r\n"},
       {"2.TXT", "CALL SISTER\r\n"},
@@ -28,28 +42,27 @@
 SimulatedDoor::SimulatedDoor(DoorSetup setup) : console_(clock_, setup.redirection) {
   waiter_.AddSource(console_);
   waiter_.AddSource(line_);
-  arena_ = setup.arena_paragraphs ? std::make_unique<machine::dos::DosArena>(*setup.arena_paragraphs)
-                                  : std::make_unique<machine::dos::DosArena>();
+  arena_ = std::make_unique<machine::dos::DosArena>(
+      setup.arena_paragraphs.value_or(machine::dos::kConventionalParagraphs));
   pc_ = std::make_unique<machine::pc::Pc>(clock_, waiter_);
   if (setup.com1_bound) pc_->AttachUart(1, line_);
   runtime_ = std::make_unique<rt::Runtime>(
       rt::MachineParts{clock_, console_, waiter_, drive_, *arena_});
-  // As in the program: the transmitter is finished after the driver's removal.
-  runtime_->Control().AtEnd([this] { pc_->FinishTransmission(); });
   com_ = std::make_unique<serial::ComDriver>(
       *pc_, *arena_,
       [this](int32_t bytes, rt::Site site) { return runtime_->Pool().PoolResize(bytes, site); });
   runtime_->SetIdle([this] { pc_->IdleUntilSettled(); });
   runtime_->Control().SetBetweenSteps([this] { pc_->RunBetweenSteps(); });
-  // Registered after FinishTransmission yet due to run before it, so these two AtEnd calls must
-  // keep their order.
-  runtime_->Control().AtEnd([this] { com_->RemoveForFatalExit(); });
-  runtime_->Control().SetCheckpointProbe([this] { ++checkpoints_; });
+  // As in the program: the transmitter is finished after the driver's removal. One hook does
+  // both, so the order does not hang on the order of registration.
+  runtime_->Control().AtEnd([this] {
+    com_->RemoveForFatalExit();
+    pc_->FinishTransmission();
+  });
+  // Checkpoints are counted even when no test sets a probe.
+  OnCheckpoint([](int) {});
 
-  std::vector<const char*> args;
-  // The pointers refer to strings inside setup, so the loop must not copy them.
-  for (const std::string& arg : setup.args) args.push_back(arg.c_str());
-  door_ = std::make_unique<door::Door>(*runtime_, *com_, rt::GetCommandText(args));
+  door_ = std::make_unique<door::Door>(*runtime_, *com_, CommandText(setup.args));
 }
 
 // Default destruction would take runtime_ before com_, whose allocation callback uses the runtime;
@@ -66,8 +79,9 @@
 }
 
 void SimulatedDoor::OnCheckpoint(std::function<void(int index)> probe) {
-  // Takes the place of the constructor's probe, so it must keep the count itself; counting first
-  // makes the index start at 1.
+  // The constructor sets its probe through here too, so this is the one place that counts, and a
+  // probe that replaces another goes on with the same count. Counting first makes the index start
+  // at 1.
   runtime_->Control().SetCheckpointProbe([this, probe = std::move(probe)] {
     ++checkpoints_;
     probe(checkpoints_);
@@ -91,15 +105,11 @@
 
 // Low DTR counts only after a high: low, high, low gives true, but low, high gives false.
 bool SimulatedDoor::DtrDropped() const {
-  bool raised = false;
-  for (const machine::ModemOutputs& outputs : line_.OutputHistory()) {
-    if (outputs.data_terminal_ready) {
-      raised = true;
-    } else if (raised) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<machine::ModemOutputs>& history = line_.OutputHistory();
+  const auto falls = [](const machine::ModemOutputs& before, const machine::ModemOutputs& after) {
+    return before.data_terminal_ready && !after.data_terminal_ready;
+  };
+  return std::adjacent_find(history.begin(), history.end(), falls) != history.end();
 }
 
 }  // namespace quorvel::testing
